Every folder that an end-to-end test makes is deleted when the test process ends, so a failed run leaves no output, settings or data copy to look at. Please let a developer keep these folders by setting ZV_E2E_MEGTART: `mind` keeps all of them, and `hiba` keeps those of failed tests. The kept folders should be listed on stderr with their test at the end. A kept run folder should also hold the run's exit status and peak memory, plus a shell script that starts the same command again. Without the variable, everything should be cleaned up as it is today.

`Takarit` is registered with `std::atexit` and calls `fs::remove_all` on every path in `Keszitettek()`, without looking at how the tests went. The captured stdout and stderr of a game run, its settings folder and any data copy made through `UjKonyvtar` are therefore gone once the process ends. That is right for a passing suite. After a failure, though, the developer has only the assertion text, and the files that would explain it no longer exist.

Keeping the folders is only half of what is needed. A folder name consists of the process id, a running number and a short label, and every run uses the label `futas`. If a process makes several runs, nothing in the names says which test a folder belongs to. The folder also does not record what was started: the arguments, the working directory and the environment entries exist only in memory inside `Elindit`. I want a kept folder to be usable without reading the test source first.

I use an environment variable, because the choice belongs to the person running the tests and not to the individual test. A field in `futas_mod` would make somebody edit a test and rebuild it to investigate one failure, and it would not reach the folders that tests get directly from `UjKonyvtar`. `ZV_E2E_MEGTART` works for every test binary that links this support code. The value `mind` keeps everything. The value `hiba` keeps what failed tests made, which suits a long suite where each data copy takes disk space.

Any other value, including an empty one, behaves as if the variable were unset. I considered treating every non-empty value as `mind`, but then `ZV_E2E_MEGTART=0` would keep everything, which is the opposite of what it seems to ask for. The price is that a misspelt value cleans up silently. The list on stderr makes that easy to notice, because nothing is listed in that case.

To decide per test, each entry in the list has to remember who made it. `UjKonyvtar` stores the pointer from `current_test_info()` next to the path, and the exit handler asks `result()->Failed()` on it. The result cannot be read when the folder is created, because the test is still running then. A folder made outside a test, for example in suite-wide setup, has a null pointer. In `hiba` mode such a folder stays if anything in the process failed, since any of the failing tests may have used it.

The order of destruction matters here, because the handler now reads googletest objects during exit. The present code already calls `Keszitettek()` before `std::atexit`, so that the vector outlives the handler. I do the same with `testing::UnitTest::GetInstance()`. Test registration has almost certainly built that object earlier, but the extra call is free and makes the guarantee local.

For repeating a run, `Elindit` writes `ujra.sh` into the run folder once `kornyezet` is complete. At that point the vector holds the default drivers, the settings folder and the test's own entries, and `szavak` holds the prefix words, the program and the arguments. The file is written before the process starts, so it is also there when the start fails or when a test inspects the folder while the game runs. I write only the entries that the run sets or unsets, not the full inherited environment. A full dump would bury the few relevant entries and could store private values from the developer's shell.

The script has to follow the same environment rule as the child: an entry such as `NAME=` with nothing after it unsets the variable. It becomes `-u 'NAME'` for `env`, while `NAME=value` is passed as an assignment. `env` wants its options before its assignments, so I collect the two groups separately and write the unset names first. If a test gives both `X=` and `X=1`, the script unsets `X` and then sets it to `1`. An entry without an equals sign is skipped, because `env` would take it for the command.

Quoting must be exact, or the script would run something other than the test did. Each word goes into single quotes, and a single quote inside a word is closed, escaped and reopened. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so neither disappears nor splits. The working directory is made absolute before it is written, because the script may be started from anywhere. With an empty `munkakonyvtar` it is the test's current directory, which is the one the child inherits. I use the `error_code` forms of these filesystem calls, so that a diagnostic file cannot make a run throw.

One property of the script deserves a comment. `XDG_CONFIG_HOME` normally points to the `config` folder inside the run folder, so a repeated run finds the settings that the first run left there. I keep the path unchanged, because that folder is part of the evidence and the script should use the same command. Someone who needs a clean start can delete the folder first.

The outcome is recorded in `Megvar`, because only there are the status and the peak memory known. A child killed by signal 9 gets status 137 by the existing formula, and the file `eredmeny` then begins with `status 137`, followed by a `peak_kb` line. If the program could not be started, the file holds `status -1`, `peak_kb 0` and the start error. `Megvar` sets `f.pid` to -1 after waiting, so a second call on the same `futo` takes the start-failure branch with an empty `indit_hiba`. I write nothing in that case, because otherwise the second call would replace the real status with -1.

As an example, take a process with one passing and one failing test, each with one `futas` folder. At present both folders are removed at exit, whatever the variable says. With `ZV_E2E_MEGTART=hiba` the passing test's folder is removed, and the failing test's folder stays and gets one stderr line with its path and the suite and test name. With `mind` both stay and both are listed. With the variable unset both are removed, no extra file is written and nothing is printed, so the default behaviour does not change.

Two limits remain. With googletest's repeat option a test's result is reset for each round, so `hiba` judges by the last round, and `mind` is the safer choice when hunting an intermittent failure. Also, `UjKonyvtar` still clears a folder whose process id, number and label all match, so a kept folder can be replaced by a later process with the same id. I leave that alone, because a test must get an empty folder, and reusing the name is rare on a normal system.

A test for this needs a small child test binary, because the decision is made at process exit. It should contain one passing and one failing case and be run with each value and with the variable unset, comparing which folders remain. Within a single process it is enough to set the variable, start a trivial program with an argument that contains a quote, and run the resulting `ujra.sh` to see that the argument comes back intact. Calling `Megvar` twice and checking that `eredmeny` keeps its first status would pin down the remaining special case. The existing callers of `Elindit`, `Futtat` and `UjKonyvtar` need no change, because no signature or returned value differs.

@@ -5,6 +5,11 @@
  * test can act between the two, while Futtat does both at once. The rest prepares input, such as
  * data copies and small map images, and splits text output into lines and fields. The folders come
  * from UjKonyvtar, whose list is emptied from disk at exit.
+ *
+ * The environment variable ZV_E2E_MEGTART keeps folders for a look afterwards: "mind" keeps all of
+ * them, "hiba" those of failed tests. The kept ones are listed on stderr at exit. While it is set,
+ * a run's folder also gets ujra.sh, which starts the same command again, and eredmeny, with the
+ * exit status and peak memory.
  */
 #include "tamogatas/e2e_futtato.h"
 
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +36,104 @@
 
 namespace {
 
-std::vector<fs::path>& Keszitettek() {
-    static std::vector<fs::path> k;
+// A folder and the test that asked for it; null when it was made outside a test.
+struct keszitett {
+    fs::path ut;
+    const testing::TestInfo* teszt;
+};
+
+std::vector<keszitett>& Keszitettek() {
+    static std::vector<keszitett> k;
     return k;
 }
 
-// Everything a test made goes when its process ends.
+// Which folders stay on disk after the process ends.
+enum class megtartas { semmi, hibas, mind };
+
+// Any value other than the two known ones counts as unset.
+megtartas Megtart() {
+    const char* v = std::getenv("ZV_E2E_MEGTART");
+    const std::string s = v ? v : "";
+    if (s == "mind") return megtartas::mind;
+    if (s == "hiba") return megtartas::hibas;
+    return megtartas::semmi;
+}
+
+const testing::TestInfo* AktualisTeszt() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string TesztNev(const testing::TestInfo* t) {
+    if (!t) return "outside a test";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+bool Marad(const keszitett& k) {
+    const megtartas mod = Megtart();
+    if (mod != megtartas::hibas) return mod == megtartas::mind;
+    // Any test may have used a folder made outside the tests, so one failure anywhere keeps it.
+    if (!k.teszt) return testing::UnitTest::GetInstance()->Failed();
+    return k.teszt->result()->Failed();
+}
+
+// Everything a test made goes when its process ends, except what ZV_E2E_MEGTART keeps.
 void Takarit() {
     std::error_code ec;
-    for (const auto& p : Keszitettek()) fs::remove_all(p, ec);
+    for (const auto& k : Keszitettek()) {
+        if (Marad(k))
+            std::fprintf(stderr, "kept %s (%s)\n", k.ut.c_str(), TesztNev(k.teszt).c_str());
+        else
+            fs::remove_all(k.ut, ec);
+    }
+}
+
+// One word for the shell: "it's" gives 'it'\''s'.
+std::string Idezett(const std::string& s) {
+    std::string ki = "'";
+    for (char c : s) {
+        if (c == '\'')
+            ki += "'\\''";
+        else
+            ki += c;
+    }
+    return ki + "'";
+}
+
+// Writes ujra.sh, which starts the same command in the same directory. Only the variables that the
+// run sets or unsets are in it; the rest comes from the shell that starts it. The settings folder
+// is the run's own, so the script finds there what the first run left.
+void UjraIr(const std::string& dir, const std::string& munkakonyvtar,
+            const std::vector<std::string>& kornyezet, const std::vector<std::string>& szavak) {
+    if (Megtart() == megtartas::semmi) return;
+    std::error_code ec;
+    const fs::path hol =
+        munkakonyvtar.empty() ? fs::current_path(ec) : fs::absolute(munkakonyvtar, ec);
+    // env takes its options before the assignments, so the two are gathered apart.
+    std::string torolt, adott;
+    for (const auto& k : kornyezet) {
+        const auto eq = k.find('=');
+        if (eq == std::string::npos) continue;
+        if (eq + 1 == k.size())
+            torolt += " -u " + Idezett(k.substr(0, eq));
+        else
+            adott += " " + Idezett(k);
+    }
+    std::ostringstream ss;
+    ss << "#!/bin/sh\n# " << TesztNev(AktualisTeszt()) << "\n";
+    ss << "cd " << Idezett(hol.string()) << " || exit 1\n";
+    ss << "exec env" << torolt << adott;
+    for (const auto& s : szavak) ss << " " << Idezett(s);
+    ss << "\n";
+    FajlIr(dir + "/ujra.sh", ss.str());
+}
+
+// Writes how the run ended into eredmeny, next to its output files.
+void EredmenyIr(const futo& f, const futas_eredmeny& e) {
+    if (Megtart() == megtartas::semmi) return;
+    std::ostringstream ss;
+    ss << "status " << e.status << "\npeak_kb " << e.csucs_kb << "\n";
+    if (!f.indit_hiba.empty()) ss << f.indit_hiba << "\n";
+    FajlIr((fs::path(f.ki).parent_path() / "eredmeny").string(), ss.str());
 }
 
 }  // namespace
@@ -46,7 +141,9 @@
 std::string UjKonyvtar(const std::string& nev) {
     static int sorszam = 0;
     if (sorszam == 0) {
-        Keszitettek();  // built before the handler is registered, so it outlives it
+        // Both are built before the handler is registered, so they outlive it.
+        Keszitettek();
+        testing::UnitTest::GetInstance();
         std::atexit(Takarit);
     }
     // The process id and the running number keep parallel test processes and repeated names apart.
@@ -57,7 +154,7 @@
     std::error_code ec;
     fs::remove_all(p, ec);
     fs::create_directories(p);
-    Keszitettek().push_back(p);
+    Keszitettek().push_back({p, AktualisTeszt()});
     return p.string();
 }
 
@@ -124,6 +221,8 @@
     for (const auto& k : m.kornyezet) sajat_beallitas = sajat_beallitas || nev(k) == "XDG_CONFIG_HOME=";
     if (!sajat_beallitas) kornyezet.push_back("XDG_CONFIG_HOME=" + dir + "/config");
     kornyezet.insert(kornyezet.end(), m.kornyezet.begin(), m.kornyezet.end());
+    // Written before the start, so it is there even when the start fails.
+    UjraIr(dir, m.munkakonyvtar, kornyezet, szavak);
     std::vector<std::string> env;
     // Inherited variables that are set again below are dropped, so no name reaches the child
     // twice.
@@ -164,6 +263,9 @@
     // stderr.
     if (f.pid < 0) {
         e.hiba = f.indit_hiba;
+        // A second call for a finished run also comes here, without a start error; the status
+        // recorded by the first call stays.
+        if (!f.indit_hiba.empty()) EredmenyIr(f, e);
         return e;
     }
     int st = 0;
@@ -179,6 +281,7 @@
     e.csucs_kb = hasznalat.ru_maxrss;
     e.kimenet = FajlOlvas(f.ki);
     e.hiba = FajlOlvas(f.hiba);
+    EredmenyIr(f, e);
     return e;
 }
 
